Opening a PNG that this reader leaves to libpng costs more than it should. The first read covers only the signature and IHDR. A file with a tRNS or PLTE chunk right after IHDR is therefore read completely before it is refused, and libpng then starts over. A file cut off among its IDAT chunks is even checksummed up to the cut. Such files should be refused as early as the start of the file and its size allow, and before any checksum work. Small files should not be read twice. Which files are accepted must stay the same.

Open already states the right intention in its first comment: look at the start of the file first, so that other PNGs are not read whole for nothing. It applies that only to the signature and IHDR, because the ReadFilePrefix call asks for `sizeof kSignature + 25`, which is 33 bytes. Every later chunk that can rule a file out is found in ReadChunks, and ReadChunks runs only after ReadWholeFile has succeeded.

The chunks that most obviously rule a file out tend to sit near the front. PNG places PLTE and tRNS before the image data, and ReadChunks refuses both, the first through Critical and the second by name. A 12,000,000-byte RGB file with a tRNS chunk at offset 33 passes the IHDR checks, is loaded completely, and is refused at the first chunk of the walk. The decoder that calls Open gives up on the direct path when Open returns false, and libpng probably then reads the same file from the beginning.

The second waste is inside ReadChunks. It mixes structural checks with the expensive work: for each chunk it checks the length and the name, computes the CRC, and moves IDAT data to the front, and only then looks at the next header. When a file made of many IDAT chunks is cut off, the walk checksums and moves every complete chunk before it reaches the one that does not fit. None of that work can change the answer, because the missing end is evident from the chunk headers alone.

I want to separate the two kinds of check. The structural rules depend only on the 8 header bytes of each chunk and on the size of the file. They can therefore live in one function, ScanChunks, which takes the bytes held so far, how many there are, and the file's full size. It answers Plain, Refused or Undecided, and Undecided means that the next header lies past the bytes held. The same function then serves the head of the file and the whole file, so there is only one copy of the rules.

The other obvious way is a short loop in Open that looks just for tRNS and PLTE in a prefix. That would repeat part of ReadChunks, and the two copies could drift apart. Stepping from header to header with seeks would avoid even more reading, but the support header offers only a prefix read and a whole-file read. I would need new file handling here, with its own treatment of paths and errors. A somewhat larger prefix gets most of the benefit with the calls that already exist.

Passing the real file size to the scan matters as much as passing the bytes. Suppose a picture has one IDAT chunk at offset 33 with a length of 10,000,000, and the file stops at 6,000,000 bytes. The room left for data is 6,000,000 minus 33 minus 12, which is 5,999,955, so the chunk cannot fit. Today Open finds this after loading all 6,000,000 bytes. With the size from FileSize, the scan of the head refuses the file without loading the rest.

With many small IDAT chunks the head cannot settle the question. For chunks of 8192 data bytes starting at offset 33, the headers are at 33, 8237 and 16441. The last of these is past a 16384-byte head, so the scan returns Undecided and Open reads the whole file. ReadChunks then scans all the headers before it computes any CRC. A cut file of this kind is still loaded, but it is refused without checksumming or moving anything.

I choose 16 KB for the head. The metadata ahead of the image data, including a small colour profile, usually fits in that, and one read of this size is cheap. A PNG that IHDR already rules out, such as a palette picture, now costs up to 16384 bytes instead of 33. I accept that, because it is tiny next to loading a multi-megabyte file for no result. When a large profile fills the head, the answer is simply Undecided and the file takes the full read as before.

The larger head has a second use. If the number of bytes held equals the size that FileSize reports, the file is already in memory, and ReadWholeFile would only fetch it again. A 900-byte icon is read twice today, first 33 bytes and then all 900. Under the new lines the first read returns all 900 bytes and the second is skipped. The comparison with the reported size also covers a file of exactly 16384 bytes.

The set of accepted files has to stay as it is, so each rule moves over with its meaning intact. The length limit, the valid name, consecutive IDAT chunks, the empty IEND, the refusal of critical chunks, of tRNS and of ancillary data above kMaxAncillaryLength, and the need for at least one IDAT are all in ScanChunks. Bytes after IEND are still ignored, since the scan returns as soon as it meets IEND. The order in which faults are found changes, but Open reports only false, so a caller cannot tell which fault came first.

The head is only a reason to refuse, never a reason to accept. Open stops on Refused and carries on for both Plain and Undecided, and ReadChunks always scans the buffer it is about to use. If the file is replaced between the two reads, the decision still rests on the bytes that get decoded. For that full scan the held size and the file size are equal, and a chunk has to have 12 bytes available before its 8 header bytes are read, so Undecided cannot occur there.

After the scan, the walk in ReadChunks becomes short: check the CRC, stop at IEND, move IDAT data down, advance. One detail needs care. The memmove may overwrite the current chunk's own type bytes, which the present code reads only beforehand. In the new loop each comparison against the type happens before the move and nothing reads it afterwards. The next header is safe, because the moved data ends before the place where it was read from ends.

ReadChunks keeps its signature, since it is declared in the class and the outcome it reports is the same: the packed data at the front and its size. ScanChunks and its result type go in the anonymous namespace, so no other file is affected. The offsets 33 and 12 get names because the scan and the walk now both need them, and two sets of bare numbers could fall out of step. The opening comment of the file also has to describe the new order of work.

Tests should pin that the answers are unchanged. Useful refusals are tRNS directly after IHDR, tRNS behind an ancillary chunk larger than 16384 bytes, a single IDAT cut short, many IDAT chunks with IEND missing, and two IDAT runs separated by a tEXt chunk. On the accepting side I would decode valid files just below, exactly at and just above 16384 bytes and compare the pixels with the libpng path. A wrong CRC in a file smaller than the head must still be refused, since that file skips the second read but not the checksum walk.

@@ -1,6 +1,8 @@
 /*
- * Reads plain 8-bit RGB and RGBA PNGs that are not interlaced. Open checks the header, and
- * ReadChunks checks each chunk's CRC and packs the image data to the front of the file buffer.
+ * Reads plain 8-bit RGB and RGBA PNGs that are not interlaced. Open reads the head of the file,
+ * checks IHDR and scans the chunk headers found there, so that a file they already rule out is
+ * not read whole. ReadChunks scans the headers of the whole file before it checks each chunk's
+ * CRC and packs the image data to the front of the file buffer.
  * Inflate then decompresses it in one call into rows_, which holds every filtered row. ReadRows
  * unfilters two rows at a time, using the previous unfiltered BGRA row as its predictor. ReadAll
  * writes them straight into a raster, while NextRow passes them one at a time through a three-row
@@ -24,6 +26,14 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// Where the chunk after IHDR starts: 8 signature bytes plus the whole IHDR chunk, whose 4 length,
+// 4 type, 13 data and 4 CRC bytes make 25.
+constexpr size_t kFirstChunk = sizeof kSignature + 25;
+// A chunk's bytes besides its data: 4 length, 4 type and 4 CRC.
+constexpr size_t kChunkOverhead = 12;
+// How much Open reads before it decides whether to read the rest. The chunks ahead of the image
+// data, a small colour profile included, usually fit.
+constexpr size_t kHeadBytes = 16 * 1024;
 // Ancillary chunks libpng would refuse to hold (its chunk allocation limit): such a file
 // is left to libpng, so both readers treat it alike.
 constexpr uint32_t kMaxAncillaryLength = 16u * 1024 * 1024;
@@ -50,6 +60,46 @@
 // Bit 5 of the first type letter clear (an upper-case letter) marks a chunk a decoder must
 // understand.
 bool Critical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// What the chunk headers alone tell of a file, before any CRC is computed.
+enum class ChunkScan {
+    Plain,      // one run of IDAT chunks, an IEND, and no chunk that is libpng's to judge
+    Refused,    // a file to leave to libpng
+    Undecided,  // the next header lies past the bytes held
+};
+
+// Walks the chunk headers after IHDR to IEND. `bytes` holds the first `held` bytes of a file of
+// `fileSize` bytes. With the whole file held the answer is never Undecided.
+ChunkScan ScanChunks(const uint8_t* bytes, size_t held, uint64_t fileSize)
+{
+    enum { kBefore, kInside, kAfter } idat = kBefore;
+    uint64_t pos = kFirstChunk;
+    for (;;) {
+        if (pos + kChunkOverhead > fileSize) return ChunkScan::Refused;
+        // The length and the type are all that is read of a chunk here.
+        if (pos + 8 > held) return ChunkScan::Undecided;
+        const uint8_t* header = bytes + static_cast<size_t>(pos);
+        const uint32_t length = Be32(header);
+        const uint8_t* type = header + 4;
+        // The data and the CRC must lie inside the file, held or not.
+        if (length > kMaxChunkLength || fileSize - pos - kChunkOverhead < length || !ValidName(type)) {
+            return ChunkScan::Refused;
+        }
+        if (Is(type, "IDAT")) {
+            // IDAT chunks must be consecutive. A second run after another chunk is refused.
+            if (idat == kAfter) return ChunkScan::Refused;
+            idat = kInside;
+        } else if (Is(type, "IEND")) {
+            // A file with no IDAT at all is refused.
+            return length == 0 && idat != kBefore ? ChunkScan::Plain : ChunkScan::Refused;
+        } else {
+            // tRNS would add transparency, PLTE and unknown critical chunks are libpng's to judge.
+            if (Critical(type) || Is(type, "tRNS") || length > kMaxAncillaryLength) return ChunkScan::Refused;
+            if (idat == kInside) idat = kAfter;
+        }
+        pos += kChunkOverhead + length;
+    }
+}
 
 // Frees the handle on every return from Inflate. The handle is null when allocation fails, and
 // Inflate checks for that.
@@ -62,12 +112,10 @@
 
 bool PngDirect::Open(const std::string& path, const DecodeLimits& limits)
 {
-    // The signature and IHDR first, so other PNGs are not read whole for nothing: 8-bit
-    // (depth 8), RGB (2) or RGBA (6), methods 0, not interlaced.
+    // The head of the file first, so other PNGs are not read whole for nothing. IHDR must say
+    // 8-bit (depth 8), RGB (2) or RGBA (6), methods 0, not interlaced.
     std::vector<uint8_t> file;
-    // 8 signature bytes plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4 CRC bytes make
-    // 25.
-    if (ReadFilePrefix(path, sizeof kSignature + 25, file) != DecodeStatus::Ok || file.size() < sizeof kSignature + 25 ||
+    if (ReadFilePrefix(path, kHeadBytes, file) != DecodeStatus::Ok || file.size() < kFirstChunk ||
         std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
         return false;
     }
@@ -101,8 +149,13 @@
     // working limit.
     if (FileSize(path, fileSize) != DecodeStatus::Ok || filtered + fileSize > limits.maxWorkingBytes) return false;
 
+    // The headers in the head can only refuse the file here. ReadChunks scans the whole of it
+    // before it is accepted.
+    if (ScanChunks(file.data(), file.size(), fileSize) == ChunkScan::Refused) return false;
+    // A small file is in memory already.
+    if (file.size() != fileSize && ReadWholeFile(path, file) != DecodeStatus::Ok) return false;
     size_t idatBytes = 0;
-    if (ReadWholeFile(path, file) != DecodeStatus::Ok || !ReadChunks(file, idatBytes)) return false;
+    if (!ReadChunks(file, idatBytes)) return false;
     try {
         rows_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(filtered) + kSlack);
     } catch (const std::bad_alloc&) {
@@ -114,45 +167,32 @@
     return Inflate(file.data(), idatBytes);
 }
 
-// Walks the chunks after IHDR to IEND, checking each one's CRC, and gathers the image
-// data at the front of `file` (each chunk's data moves down over headers already read).
+// Scans the chunk headers of the whole file, then walks the chunks after IHDR to IEND, checking
+// each one's CRC, and gathers the image data at the front of `file` (each chunk's data moves
+// down over headers already read).
 bool PngDirect::ReadChunks(std::vector<uint8_t>& file, size_t& idatBytes)
 {
+    // Settles every length, name and position up to IEND, so the walk below stays in bounds and no
+    // CRC is computed for a file that is refused anyway.
+    if (ScanChunks(file.data(), file.size(), file.size()) != ChunkScan::Plain) return false;
     // Starts after the signature and IHDR, which Open already checked.
-    size_t pos = 8 + 25;
+    size_t pos = kFirstChunk;
     size_t gathered = 0;
-    enum { kBefore, kInside, kAfter } idat = kBefore;
     for (;;) {
-        if (file.size() - pos < 12) return false;
         const uint32_t length = Be32(file.data() + pos);
         const uint8_t* type = file.data() + pos + 4;
-        // The length check comes before the subtraction so that pos + 12 + length stays inside the
-        // file and the CRC read below stays in bounds.
-        if (length > kMaxChunkLength || file.size() - pos - 12 < length || !ValidName(type)) return false;
         if (libdeflate_crc32(0, type, length + 4) != Be32(type + 4 + length)) return false;
-        const bool isIdat = Is(type, "IDAT");
-        if (isIdat) {
-            // IDAT chunks must be consecutive. A second run after another chunk is refused.
-            if (idat == kAfter) return false;
-            idat = kInside;
+        if (Is(type, "IEND")) break;
+        if (Is(type, "IDAT")) {
             // The destination never passes the source, because gathered <= pos, but the two may
-            // overlap, hence memmove.
+            // overlap, hence memmove. It may overwrite `type`, which is not read again.
             std::memmove(file.data() + gathered, type + 4, length);
             gathered += length;
-        } else {
-            if (idat == kInside) idat = kAfter;
-            if (Is(type, "IEND")) {
-                if (length != 0) return false;
-                break;
-            }
-            // tRNS would add transparency, PLTE and unknown critical chunks are libpng's to judge.
-            if (Critical(type) || Is(type, "tRNS") || length > kMaxAncillaryLength) return false;
-        }
-        pos += 12 + length;
+        }
+        pos += kChunkOverhead + length;
     }
     idatBytes = gathered;
-    // A file with no IDAT at all is refused.
-    return idat != kBefore;
+    return true;
 }
 
 bool PngDirect::Inflate(const uint8_t* data, size_t size)
